Some tests of the printed log can pass when the PDF is wrong. The check that the first line past a full page stands on the second page also holds when that line is missing from the PDF. A body line lost in the middle goes unnoticed, and so does an extra row after the last one of the generated ranked table. When `pdftotext` cannot run or fails, the PDF just looks empty. These tests should fail in each of those cases and say which line, row or command is at fault, so that a pagination fault cannot slip through.

The clearest fault is in `APdfHasThePagesHeaderAndFootersOfTheLog`. It stores the position of the first form feed in `secondPage` and then expects `text.find("line " + std::to_string(L + 1) + " ")` to be greater than it. When the line is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so the comparison holds. The check meant to prove that the line moved to page two therefore also passes when the line was never printed.

To put values on it, take `L` as 50, so the log has lines 1 to 51, the wide line and the closing line. If pagination dropped line 51 at the page break, `text.find("line 51 ")` would give `npos`. With `secondPage` at, say, 3000, `EXPECT_GT` would be satisfied. Line 50, "after the wide line" and both footers would still be found, so the whole test would pass on a printout with a line missing.

The neighbouring checks are weaker than they look for a related reason. Line `L` only has to occur somewhere in the text, so it could stand on page two. The two footers are also sought in the whole text, so swapped footers would pass. Lines 1 to `L - 1` are not looked for at all, which means that a line lost in the middle of page one is invisible to this test.

The smallest repair would be an extra `EXPECT_NE` against `npos` before the comparison. That closes one hole but keeps reasoning about pages through byte offsets, where a missing text again looks like a very late one. I prefer to split the `pdftotext` output into pages at its form feeds and to ask which pages hold a given text. A missing text then gives an empty list, a text in the right place gives `{1}` or `{2}`, and a repeated text gives both pages, so an equality check tells the three apart. In the example above, line 51 gives `{}` where `{2}` is expected, and the test fails.

The splitting must not be more lenient than the present count of form feeds. Each form feed closes a page, including a page with no text, so two form feeds give two pages. If any text follows the last form feed, it counts as one more page, so output that does not end as expected makes the page count wrong instead of being dropped quietly. With that rule, `AnEmptyLogPrintsOnePage` can use the same split: one page, with "Page 1 of 1" on it.

The body lines deserve a check of their own, because `numberedLog` already numbers them. For each number I expect exactly one page to hold it, and that page must not come before the page of the previous number. This catches a lost line, a line repeated on a second page and pages in the wrong order. The search text keeps the blank after the number, so "line 5 " does not match "line 51 ". The check stops at the first number that is not on exactly one page, since a single fault in pagination could otherwise produce dozens of identical messages.

The last part of `AFailedPrintLeavesTheEarlierFileWholeAndSaysWhy` has the same gap. It claims that the later print replaces the earlier file with the log, yet it only looks for the eigenvalue line and "line 400 ". If line 200 were lost, both searches would still succeed. With the numbered check, line 200 gives an empty list of pages, and the failure names line 200. The eigenvalue line is appended when `PrintedLog` is made, before the numbered lines, so it belongs on page one, and I can say so.

The ranked table test has a different form of the same problem. Its loop skips every word that is not the first number of a row, and the same condition also skips once `row` reaches `rows.size()`. The closing `ASSERT_EQ(row, rows.size())` therefore cannot see a surplus. If the last row were printed again on a further page, `row` would already equal `rows.size()`, the extra row would be ignored, and the test would pass. I separate the two conditions: other words are still skipped, but another row start after the last expected row becomes a failure. The assertion also has to come before `rows[row]` is used, so the index stays in range.

`pdfText` also needs attention, because all these checks rest on it. It returns an empty string when `popen` fails, and it discards the status from `pclose`. If `pdftotext` is not installed, the shell exits with a nonzero status and the text is empty. The present tests then mostly fail, but their messages suggest that the log printed nothing. I want a failure of the command to be reported as such, together with the command line. The checks there are non-fatal because the function returns a string, and whatever was read is still handed back.

I considered expecting the "valley.con : " header on both pages. The page layout suggests that every page carries one, but the present test only requires it somewhere. That is a separate claim that would still have to be checked against the drawing code, so I keep the requirement as it is and only express it through the pages.

Every new expectation has to hold for the program as it stands. `L` comes from a probe measured on the same printer, so lines 1 to `L` fill page one, and the remaining three lines go to page two, in agreement with the existing `pageCount()` of 2. The probe's value probably does not depend on how many lines the log has, since `linesPerPage` follows from the page metrics.

To see these checks do their work, one could temporarily skip a body line at a page break, or let the last row print twice, and watch the matching test fail with that line or row named. Nothing outside the tests has to change, and `std::vector`, `std::string` and the gtest macros cover all of it without a new include.

@@ -28,12 +28,28 @@
 std::string pdfText(const QString& pdf, const std::string& options = "-layout") {
   const std::string command = "pdftotext " + options + " " + testfolder::shellQuoted(pdf.toStdString()) + " -";
   std::string text;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
-  }
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run " << command;
+    return text;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  const int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "the status of " << command;
   return text;
+}
+
+// The text of each page of a PDF: pdftotext ends every page with a form feed. Text after the
+// last form feed counts as one more page.
+std::vector<std::string> pdfPages(const QString& pdf) {
+  const std::string text = pdfText(pdf);
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    pages.push_back(text.substr(start, end - start));
+  if (start < text.size()) pages.push_back(text.substr(start));
+  return pages;
 }
 
 std::string numberedLog(int lines, std::size_t width = 20) {
@@ -44,6 +60,26 @@
     text += line + (i < lines ? "\r\n" : "");
   }
   return text;
+}
+
+// The pages, counted from 1, whose text holds `part`; empty when it is missing from the PDF.
+std::vector<int> pagesHolding(const std::vector<std::string>& pages, const std::string& part) {
+  std::vector<int> holding;
+  for (std::size_t k = 0; k < pages.size(); ++k)
+    if (pages[k].find(part) != std::string::npos) holding.push_back(static_cast<int>(k) + 1);
+  return holding;
+}
+
+// Each line of numberedLog(lines) stands on exactly one page, and on none before the page of the
+// line before it.
+void expectNumberedLines(const std::vector<std::string>& pages, int lines) {
+  int page = 1;
+  for (int i = 1; i <= lines; ++i) {
+    const std::vector<int> holding = pagesHolding(pages, "line " + std::to_string(i) + " ");
+    ASSERT_EQ(holding.size(), 1u) << "the number of pages that hold line " << i;
+    EXPECT_GE(holding.front(), page) << "the page of line " << i;
+    page = holding.front();
+  }
 }
 
 class LogPrintTest : public ::testing::Test {
@@ -74,15 +110,15 @@
   ASSERT_TRUE(printout.print(printer));
   EXPECT_EQ(printout.pageCount(), 2);
 
-  const std::string text = pdfText(folder.filePath("log.pdf"));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
-  EXPECT_NE(text.find("valley.con : "), std::string::npos);
-  EXPECT_NE(text.find("Page 1 of 2"), std::string::npos);
-  EXPECT_NE(text.find("Page 2 of 2"), std::string::npos);
-  EXPECT_NE(text.find("line " + std::to_string(L) + " "), std::string::npos);
-  EXPECT_NE(text.find("after the wide line"), std::string::npos);
-  const auto secondPage = text.find('\f');
-  EXPECT_GT(text.find("line " + std::to_string(L + 1) + " "), secondPage);
+  const std::vector<std::string> pages = pdfPages(folder.filePath("log.pdf"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_FALSE(pagesHolding(pages, "valley.con : ").empty());
+  EXPECT_EQ(pagesHolding(pages, "Page 1 of 2"), std::vector<int>{1});
+  EXPECT_EQ(pagesHolding(pages, "Page 2 of 2"), std::vector<int>{2});
+  expectNumberedLines(pages, L + 1);
+  EXPECT_EQ(pagesHolding(pages, "line " + std::to_string(L) + " "), std::vector<int>{1});
+  EXPECT_EQ(pagesHolding(pages, "line " + std::to_string(L + 1) + " "), std::vector<int>{2});
+  EXPECT_EQ(pagesHolding(pages, "after the wide line"), std::vector<int>{2});
 }
 
 // The body's first letters stand clear of the frame drawn along the left margin (54 points).
@@ -223,7 +259,8 @@
   std::vector<double> numberEnds;
   for (const std::vector<Word>& words : pages)
     for (const Word& first : words) {
-      if (first.text != rows.front().cells.front().first || row >= rows.size()) continue;
+      if (first.text != rows.front().cells.front().first) continue;
+      ASSERT_LT(row, rows.size()) << "a row after the log's last one in " << boxes;
       SCOPED_TRACE(rows[row].text);
       const auto onLine = [&](const std::string& text) {
         return std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == text && std::abs(w.top - first.top) < 0.5; });
@@ -248,9 +285,9 @@
   printer.setOutputFileName(folder.filePath("empty.pdf"));
   LogPrintout printout("Gradix Log", "", 10, 0);
   ASSERT_TRUE(printout.print(printer));
-  const std::string text = pdfText(folder.filePath("empty.pdf"));
-  EXPECT_NE(text.find("Page 1 of 1"), std::string::npos);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+  const std::vector<std::string> pages = pdfPages(folder.filePath("empty.pdf"));
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pagesHolding(pages, "Page 1 of 1"), std::vector<int>{1});
 }
 
 TEST_F(LogPrintTest, PreviewButtonsFollowThePages) {
@@ -601,9 +638,9 @@
       commands.print(&f.mainWindow, &f.log, QStringLiteral("valley.con"));
     }
     EXPECT_EQ(f.prompts.boxes.size(), before + 1) << f.prompts.boxes.back().text;
-    const std::string text = pdfText(QString::fromStdString(pdf.string()));
-    EXPECT_NE(text.find("Eigenvalues    0.4321"), std::string::npos);
-    EXPECT_NE(text.find("line 400 "), std::string::npos);
+    const std::vector<std::string> pages = pdfPages(QString::fromStdString(pdf.string()));
+    EXPECT_EQ(pagesHolding(pages, "Eigenvalues    0.4321"), std::vector<int>{1});
+    expectNumberedLines(pages, 400);
   }
 }
 
